With Shuffle ticked, the play order only takes account of the songs it starts itself. A song the user starts by a double-click, with Previous, or with Play when the playlist starts afresh at row 0 still stands among the songs to come, so the same order plays it again. The same happens when Shuffle is ticked while a song plays or is paused. Such a song should count as played once it has started, the other songs should keep their sequence, and ticking Shuffle in the middle of a song should begin a new order with that song already played.

The play order consists of two members. `ShuffleList` holds each row once, and `ShufflePosition` names the entry that plays next, so entries before the position are played and entries from it onward are still to come. Next and the song-end timer respect this, because they take the named entry and move on. Play from idle plays entry 0 and sets the position to 1, but the other ways to start a song while Shuffle is ticked do not touch either member.

Three starts have this gap. The double-click start only sets buttons and the selection type, the Previous start only runs `skipped`, and the Play start at row 0 only sets the Previous and Next buttons and runs `played`. In each case the started row keeps whatever entry it had, and if that entry lies at or after `ShufflePosition`, the song comes round again within the same order. Ticking Shuffle has the related problem: `chkShuffle_Action` fills the list with every row and shuffles it, without regard to the song that plays at that moment.

Take five rows with the order 3, 1, 4, 0, 2 and `ShufflePosition` 2, so rows 3 and 1 are played. The user double-clicks row 2. Today the order and position stay as they are, the playlist continues with 4 and 0, and then it plays row 2 a second time. What I want is the order 3, 1, 2, 4, 0 with position 3: row 2 is now among the played entries, and 4 and 0 follow in the sequence they already had.

So the operation is to move the row's entry to the position that plays next and then advance the position by one. I prefer `QList::move` to swapping the two entries, because a swap would send the entry that was due next to wherever the started song stood, and the song that was about to play would lose its turn. I also rule out removing the entry, since the file's opening comment promises that the list holds each row once, and other code probably relies on that. Moving keeps the list a permutation of the rows.

If the row's entry already lies before the position, nothing should change. In the example a double-click on row 1 finds entry 1, which is less than 2, so the order stays 3, 1, 4, 0, 2 and the position stays 2. The same comparison covers a row that is not in the list, for which `indexOf` gives -1, and a position past the end, where every entry is already played. A negative position is treated by Next as the need for a new order, so I leave that alone too.

The counting belongs in the steps that run once the song has started, not at the moment of the click. A start can still fail when its file has gone or no longer holds sound, and a song that never played must not be marked as played. For the same reason I read `chkShuffle()->Value()` inside those steps, so the decision reflects the checkbox when the song really starts. For Previous the count cannot go into `skipped` itself, because `skipped` also runs when no song was asked for, so the start gets its own step that counts row `i - 1` and then calls `skipped`.

Ticking Shuffle needs a little more. A fresh order has had nothing played from it, yet `chkShuffle_Action` does not set `ShufflePosition` itself, so a value from an earlier order may remain. When a song plays or is paused, I set the position to 0 and count that song, which puts its entry first and makes the position 1. If the fresh order is 4, 2, 0, 1, 3 and row 0 plays, the result is 0, 4, 2, 1, 3 with position 1. With no such song I leave the position as it is, because Play from idle sets it to 1 anyway.

`audioLoadedRow` may be out of date if the playlist was replaced or its rows were deleted while the song went on. I therefore compare the row's tag with the path of the loaded movie, after checking the row against `ListCount()`, because `RowTag` raises an exception for a row out of range. Without the comparison, a song that never played could be counted.

One consequence is worth knowing. Play from idle starts the first entry, so after Shuffle is ticked in the middle of a song, Stop followed by Play starts that same song again. This fits the present rule that Play from idle begins the order at entry 0. The helper takes the list and the position by reference, since both are protected members of the window and the header stays as it is.

Tests can read `PlayOrder()` and `PlayOrderPosition()`. They should pin down that a double-click on an unplayed row moves its entry and raises the position by one, that a played row changes nothing, that Previous and the start at row 0 count their row, and that the other unplayed entries keep their sequence. A further case should tick Shuffle during a song and expect that row at entry 0 with position 1. It is also worth checking that a start whose file has gone leaves the order untouched.

@@ -4,6 +4,11 @@
 // that plays next. Play from idle plays entry 0 and names 1; Next and the song-end timer play
 // the named entry and move on; past the end a new order starts at 0. Previous always goes by
 // the list.
+//
+// A song started out of turn while Shuffle is ticked (by a double-click, by Previous, or by Play
+// starting afresh at row 0) counts as played once it has started: its entry moves in front of
+// the one that plays next, so the same order does not come to it again. Shuffle ticked while a
+// song plays or is paused begins a new order with that song's entry, already played.
 #include "mainwindow/form/SessionWindow.h"
 #include "framework_core/Dialogs.h"
 #include "framework_ui/MoviePlayer.h"
@@ -121,6 +126,18 @@
 }
 
 namespace {
+
+// Counts a row as played in the play order, whose entry `next` plays next: the row's entry moves
+// in front of that one, and the entries still to come keep their sequence. A row that the order
+// has played already (or does not hold) changes nothing.
+void CountAsPlayed(QList<int>& order, int& next, int row)
+{
+    const int at = int(order.indexOf(row));
+    if (next < 0 || at < next)
+        return;
+    order.move(at, next);
+    ++next;
+}
 
 void SetPrevNextByRow(SessionWindow& w, int row)
 {
@@ -168,6 +185,8 @@
         // playlist since replaced or deleted): the playlist starts afresh at row 0.
         list->SetSelected(0, true);
         StartPlaylistSong(0, StartKind::PlayArmed, StartSteps([this, played] {
+                              if (chkShuffle()->Value())
+                                  CountAsPlayed(ShuffleList, ShufflePosition, 0);
                               btnPrevSong()->SetEnabled(false);
                               btnNextSong()->SetEnabled(true);
                               played();
@@ -213,7 +232,9 @@
         StartPlaylistSong(row, StartKind::LoopOnly);
         return false;
     }
-    StartPlaylistSong(row, StartKind::DoubleClick, StartSteps([this, list] {
+    StartPlaylistSong(row, StartKind::DoubleClick, StartSteps([this, list, row] {
+                          if (chkShuffle()->Value())
+                              CountAsPlayed(ShuffleList, ShufflePosition, row);
                           btnAudioPlay()->SetEnabled(false);
                           btnAudioPause()->SetEnabled(true);
                           btnAudioStop()->SetEnabled(true);
@@ -284,7 +305,11 @@
             btnPrevSong()->SetEnabled(false);
         list->SetSelected(i, false);
         list->SetSelected(i - 1, true);
-        StartPlaylistSong(i - 1, StartKind::Skip, StartSteps(skipped));
+        StartPlaylistSong(i - 1, StartKind::Skip, StartSteps([this, i, skipped] {
+                              if (chkShuffle()->Value())
+                                  CountAsPlayed(ShuffleList, ShufflePosition, i - 1);
+                              skipped();
+                          }));
         return false;
     }
     skipped();
@@ -337,6 +362,16 @@
         for (int i = 0; i < lstAudioPlaylist()->ListCount(); ++i)
             ShuffleList.append(i);
         AudioShuffle();
+        // A song that plays or is paused is the new order's first, and played already, as long
+        // as its row still holds it.
+        const fw::Listbox* list = lstAudioPlaylist();
+        const fw::MoviePlayer* mp = MoviePlayer1();
+        const bool underWay = mp->GetMovie() && (mp->IsPlaying() || audioPaused);
+        if (underWay && audioLoadedRow >= 0 && audioLoadedRow < list->ListCount()
+            && list->RowTag(audioLoadedRow).toString() == mp->GetMovie()->Path) {
+            ShufflePosition = 0;
+            CountAsPlayed(ShuffleList, ShufflePosition, audioLoadedRow);
+        }
         chkLoopSong()->SetEnabled(false);
     } else {
         chkLoopSong()->SetEnabled(true);
